The drop-down tests mostly drive the widget with clicks. When the list opens, they check only that item 0 is on, so a list that marked every option would still pass. Opening and closing the list from code, setting the value silently, replacing the options, refusing to open while not interactable, and closing when the drop-down's object is deactivated are untested. Please cover these cases, and check which items are marked when the list first opens and when it reopens after a choice. Also check an item's label text and that clearing leaves no options. The widget itself must not change.

The weakest check is the one made right after the first click on the drop-down. It looks up "Canvas/Dropdown List/Item 0: 默认" and expects its `Toggle` to be on. That is correct, but it says nothing about items 1 and 2. A `Toggle` starts with `isOn_` set to true, so an item that the list builder forgot to switch off would be on by default. This is the most likely mistake when the list is built, and the present check cannot notice it.

A concrete case shows the gap. Suppose the list opened with all three toggles on. The present line reads only item 0, gets true and passes. If the test compares the state of all three items with `{true, false, false}`, the same list gives `{true, true, true}` and the check fails. With a correct list, both forms pass, so the new form is strictly stronger and still includes what the old line asserted about item 0.

To write that comparison in several tests, I want a helper in the fixture, which I call `ItemMarks`. It goes through `dropdown->options()`, builds each item's path from its index and text, and collects `isOn()` in the order of the options. It uses the documented names "Item <index>: <text>", so it relies on the same naming as the existing lookups. Building the path needs `std::to_string` and `std::string`, so `<string>` should be included directly.

The alternative is to collect every `Toggle` under `dropdown->list()` with `GetComponentsInChildren`. It is shorter, but the result would follow the order of the hierarchy, and a wrongly named item would go unnoticed. Looking items up by path ties each mark to its option. If an item is missing, the helper reports the path through `ADD_FAILURE` and skips it instead of dereferencing null. The returned vector is then also too short, so the comparison fails as well.

The first test opens the list a second time after choosing item 2, just before it presses beside the list. At that point it only asserts that the list is expanded. This is the right place to expect `{false, false, true}`, because a list that always marked the first item would pass the check at the first opening but fail here. The two checks together show that the mark follows the value rather than a fixed position.

Next come the calls from code. `Show` and `Hide` are public, and a game can reasonably use them without any pointer. The header says that `Show` opens the list and `Hide` closes it, so a test can call `Show`, compare `list()` with the object found by path, and read the marks. After `Hide` it has to run a frame first, because scene destruction is deferred to the end of the frame. Then both the list and the blocker should be missing, and `values` should be empty, since nothing was chosen.

The same test then opens the list from code again and clicks item 1. The value starts at 0, so the expected results are the caption "English" and `values` equal to `{1}`. This shows that a list opened by `Show` is as usable as one opened by a click. Without this second half, the test would only prove that some objects appear and disappear.

The header allows `Show` only when the widget is interactable and on a canvas. A drop-down with `SetInteractable(false)` still receives the pointer, so `ui.Click` should return true while the list stays closed. Calling `Show` directly should be refused too, and that matters because a check placed only in the click handler would miss it. Setting the flag back to true and clicking once more shows that the refusal came from the flag and not from a click that missed.

Deactivating the drop-down's object is a separate way to leave an open list orphaned. The list and the blocker sit under the root canvas, not under the drop-down, so they do not become inactive along with it. `Dropdown` overrides `OnDisable`, which is probably where the list is closed. The test should check that both objects are missing rather than hidden, and `ui.Find` suits this because it also returns inactive objects. Activating the object again should leave the list closed.

`SetValueWithoutNotify` needs its own short test. Starting from 0, setting 1 should give value 1 and the caption "English". Setting 7 should give 2, because there are three options and the value is documented as kept in range. In both cases `values` must stay empty. Opening the list afterwards and expecting `{false, false, true}` confirms that a value set silently is still the one the list shows.

`SetOptions` replaces the whole list, and the risk there is a value or caption left over from the old options. With value 0, replacing the options by "Easy" and "Hard" should keep 0 and show "Easy". After `SetValue(1)`, replacing them by the single option "Solo" leaves 0 as the only index in range, so the value must be 0 and the caption "Solo". I choose a single option on purpose: with more options left, I would be asserting a particular clamping rule for this call that the header does not spell out.

I leave events out of the `SetOptions` test for a similar reason. The header says that `onValueChanged` runs when the value changes, but it does not say whether a reset caused by new options counts as such a change. A test should not settle that question by accident. Opening the list and expecting a single mark that is on is enough to show that the new options reach it.

Two smaller checks complete existing tests. The look test sets the height, font size and colour of the items and already reads the "Item Label" object, but near its font size check it never compares the label's text, so I add the expectation that it is "默认". In the value test, `ClearOptions` is followed by checks of the value and the caption. Expecting `options()` to be empty at that point also covers the main promise of the call.

All of this stays in the test code and uses only public members of the widget and protected members of the fixture. The opening comment describes how items are looked up, so it should mention that the marks are read through the same paths. What still has to be confirmed by running the tests is behaviour that I infer from the headers, mainly the cleanup on deactivation and the caption after `SetOptions`. If the caption check failed, it would contradict the documented contract, and the test would be right to say so.

@@ -3,12 +3,14 @@
  * caption, events and the objects of its open list. The fixture builds one drop-down with three
  * options and records each onValueChanged in values, which lets the tests tell a real change from
  * a call that changed nothing. Items are looked up by path, so the tests depend on the object
- * names Show gives them. The last test covers Toggle on its own.
+ * names Show gives them; ItemMarks reads the same paths to tell which items are on. The last test
+ * covers Toggle on its own.
  */
 #include "platform/ui/dropdown.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/toggle.h"
@@ -29,6 +31,22 @@
     dropdown->AddOptions({"默认", "English", "Third"});
     dropdown->onValueChanged.Add([this](int v) { values.push_back(v); });
   }
+
+  // Whether each item of the open list is on, in the order of the options.
+  std::vector<bool> ItemMarks() {
+    std::vector<bool> marks;
+    for (size_t i = 0; i < dropdown->options().size(); ++i) {
+      const std::string path = "Canvas/Dropdown List/Item " + std::to_string(i) + ": " + dropdown->options()[i].text;
+      const GameObject* item = ui.Find(path);
+      if (!item) {
+        ADD_FAILURE() << "no item at " << path;
+        continue;
+      }
+      marks.push_back(item->GetComponent<Toggle>()->isOn());
+    }
+    return marks;
+  }
+
   Dropdown* dropdown = nullptr;
   Text* caption = nullptr;
   std::vector<int> values;
@@ -39,7 +57,7 @@
   ASSERT_TRUE(ui.Click("Canvas/Dropdown"));
   ASSERT_TRUE(dropdown->isExpanded());
   // Item 0 is on because it is the current value, not because anything was clicked in the list.
-  EXPECT_TRUE(ui.Find("Canvas/Dropdown List/Item 0: 默认")->GetComponent<Toggle>()->isOn());
+  EXPECT_EQ(ItemMarks(), (std::vector<bool>{true, false, false}));
 
   EXPECT_TRUE(ui.Click("Canvas/Dropdown List/Item 2: Third"));
   EXPECT_EQ(dropdown->value(), 2);
@@ -51,6 +69,8 @@
   // keeps the click from the drop-down below.
   ui.Click("Canvas/Dropdown");
   ASSERT_TRUE(dropdown->isExpanded());
+  // The reopened list marks the item chosen before, and no other.
+  EXPECT_EQ(ItemMarks(), (std::vector<bool>{false, false, true}));
   // Press and release at the same point, away from the list, land on the blocker.
   ui.PointerDownAt({700, 50});
   ui.PointerUpAt({700, 50});
@@ -83,6 +103,7 @@
   // would not reach items already built.
   EXPECT_EQ(RectOf(*item).rect().height, 60.0f);
   const Text* label = ui.Find("Canvas/Dropdown List/Item 0: 默认/Item Label")->GetComponent<Text>();
+  EXPECT_EQ(label->text(), "默认");
   EXPECT_EQ(label->fontSize, 30);
   EXPECT_EQ(label->color().r, 1.0f);
   EXPECT_EQ(ui.Find("Canvas/Dropdown List/Item 0: 默认/Item Checkmark")->GetComponent<Image>()->sprite(), "Tick");
@@ -93,6 +114,62 @@
 TEST_F(DropdownTest, TheSceneCanGoWithTheListOpen) {
   ASSERT_TRUE(ui.Click("Canvas/Dropdown"));
   EXPECT_TRUE(dropdown->isExpanded());
+}
+
+TEST_F(DropdownTest, ShowAndHideWorkFromCode) {
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->list(), ui.Find("Canvas/Dropdown List"));
+  EXPECT_EQ(ItemMarks(), (std::vector<bool>{true, false, false}));
+  dropdown->Hide();
+  // The objects of the list are freed at the end of the frame.
+  Frame();
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(ui.Find("Canvas/Dropdown List"), nullptr);
+  EXPECT_EQ(ui.Find("Canvas/Blocker"), nullptr);
+  EXPECT_TRUE(values.empty()) << "nothing was chosen";
+
+  // An item of a list opened from code is chosen like any other.
+  dropdown->Show();
+  EXPECT_TRUE(ui.Click("Canvas/Dropdown List/Item 1: English"));
+  EXPECT_EQ(caption->text(), "English");
+  EXPECT_EQ(values, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, TheListStaysClosedWhileNotInteractable) {
+  dropdown->SetInteractable(false);
+  // The click still reaches the drop-down, which ignores it.
+  EXPECT_TRUE(ui.Click("Canvas/Dropdown"));
+  EXPECT_FALSE(dropdown->isExpanded());
+  dropdown->Show();
+  EXPECT_FALSE(dropdown->isExpanded());
+  dropdown->SetInteractable(true);
+  EXPECT_TRUE(ui.Click("Canvas/Dropdown"));
+  EXPECT_TRUE(dropdown->isExpanded());
+}
+
+// The list and the blocker are not below the drop-down, so they do not go inactive with it.
+TEST_F(DropdownTest, DeactivatingTheDropdownClosesTheList) {
+  ASSERT_TRUE(ui.Click("Canvas/Dropdown"));
+  ASSERT_TRUE(dropdown->isExpanded());
+  dropdown->gameObject().SetActive(false);
+  Frame();
+  // Find sees inactive objects too, so null means gone and not just hidden.
+  EXPECT_EQ(ui.Find("Canvas/Dropdown List"), nullptr);
+  EXPECT_EQ(ui.Find("Canvas/Blocker"), nullptr);
+  dropdown->gameObject().SetActive(true);
+  EXPECT_FALSE(dropdown->isExpanded());
+}
+
+TEST_F(DropdownTest, TheValueCanBeSetWithoutAnEvent) {
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "English");
+  dropdown->SetValueWithoutNotify(7);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_TRUE(values.empty());
+  dropdown->Show();
+  EXPECT_EQ(ItemMarks(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(DropdownTest, TheValueStaysAnIndexOfTheOptions) {
@@ -107,11 +184,25 @@
   // Moves off 0 first, so that the reset by ClearOptions can be seen.
   dropdown->SetValue(2);
   dropdown->ClearOptions();
+  EXPECT_TRUE(dropdown->options().empty());
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(caption->text(), "");
   dropdown->AddOptions({"only"});
   // No SetValue is needed: adding to an empty list shows option 0 by itself.
   EXPECT_EQ(caption->text(), "only");
+}
+
+TEST_F(DropdownTest, ReplacingTheOptionsUpdatesValueAndCaption) {
+  dropdown->SetOptions({{"Easy", ""}, {"Hard", ""}});
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text(), "Easy");
+  dropdown->SetValue(1);
+  // A single option leaves 0 as the only index in range.
+  dropdown->SetOptions({{"Solo", ""}});
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text(), "Solo");
+  EXPECT_TRUE(ui.Click("Canvas/Dropdown"));
+  EXPECT_EQ(ItemMarks(), (std::vector<bool>{true}));
 }
 
 TEST_F(DropdownTest, ToggleFlipsOnClickWhileInteractable) {
